The log tests for client names check file paths only as `QString`, although log lines are built from the UTF-8 forms of the same text. The two documented length limits, names from 2 characters and ids from 5, are not checked where they actually switch. Please cover both UTF-8 path forms for the existing path cases, a file name that carries both name and id, and whole messages on either side of the limits and with no client open. Also check that a path already free of the client reaches the log file intact. A slip here would put a phone number in a log.

The loop over `kPathCases` compares `logPath(path)` with the expected text and stops there. That is the `QString` function, while the header also declares two `logPathStr` overloads, one taking a `QString` and one taking a `std::string`, and describes them as the UTF-8 form for the log stream. A conversion mistake in either overload would pass this loop unnoticed, even though the table already contains non-ASCII file names that would expose it.

The second gap is the length rule. The header says that names of 2 characters or more and ids of 5 characters or more are hidden. The path test sets the client to "A" with id "0", and its comment speaks of short ids and one-letter names. An id of one digit is far from the limit of five, so an implementation that wrongly started at six, or at four, would still agree with it. The ids that matter are those of exactly four and exactly five characters.

For the paths I only need to extend the loop. Each row already has an input and an expected text, and `c.shown` is a UTF-8 literal, so it can be compared directly with the `std::string` that `logPathStr` returns. Calling it once with `path` and once with `path.toStdString()` selects both overloads. A separate table for the UTF-8 forms would repeat the same rows and could drift away from the first one. I also want one row whose file name holds the name and the id together, so that two replacements in one path are covered.

Whole messages need a table of their own, because the expected result depends on which client is open. Each row therefore carries the name, the id, the message and the text shown, and a new test sets the client before it calls `logSafeText`. The rows pair a long enough name with a short id and the other way round. With name "甲乙" and id "1234", the message "甲乙, id 1234" must become "<client>, id 1234". With name "甲" and id "12345", the message "甲, id 12345" must become "甲, id <client>". The present lines check neither of these, so a rule that joined the two limits into one condition could go unnoticed.

I choose the one-character name outside ASCII on purpose. "甲" takes three bytes in UTF-8, so code that counted bytes instead of characters would hide it and fail the row. The names are plainly placeholders, which keeps the table free of anything that looks like a real client.

With no client open, two things still have to hold. The folder after "ClientModel/" is hidden regardless, at each occurrence, so a message about copying one scan to another client's folder shows "<client>" twice. An empty name and id must match nothing, so "13812345678 faces" stays as it is. A further row passes text that already contains "ClientModel/<client>/" and expects it back unchanged, because a path is often cleaned before the log's format cleans the entire line again.

That double treatment also deserves a check through a real log file. The present log test writes one INFO line with raw client data and expects one line back. I want a second line at WARNING level that streams `logPathStr` of "/tmp/logpath/data/ClientModel/13900000058/K2.kiq". With the data folder set to "/tmp/logpath/data/", the file should then hold a second line reading "WARNING stored ClientModel/<client>/K2.kiq". The argument has to be an explicit `QString`, since a bare literal converts to both overloads and the call would be ambiguous.

This line depends on the `dataStorageDirectory` setting, so the test has to write it and clear it afterwards. I do the clearing right after `configureTestLogging()`, before the log file is opened, so that a failing `ASSERT_TRUE` there does not leave the setting behind. The header for the settings functions says that nothing is cached, so the value should take effect on the next read. The new message test likewise resets the client to empty strings at its end.

Everything expected here follows from the contracts in the headers, so I expect no change to the program itself. The existing checks keep their inputs, and the log file comparison still covers the entire trimmed content, now with two lines. The comment above that test speaks of a single message, so it has to be reworded to match.

@@ -28,8 +28,30 @@
     {"/home/u/Pictures/orvex/林晓梅20240301_1.png", "/home/u/Pictures/orvex/<client>20240301_1.png"},
     {"/home/u/Desktop/3dPrinter/林晓梅_20261217131307.stl", "/home/u/Desktop/3dPrinter/<client>_20261217131307.stl"},
     {"/home/u/Desktop/ORVEX/13812345678.txt", "/home/u/Desktop/ORVEX/<client>.txt"},
+    {"/home/u/Desktop/ORVEX/林晓梅_13812345678.txt", "/home/u/Desktop/ORVEX/<client>_<client>.txt"},
     {"/home/u/Desktop/ORVEXFiles/head_0.obj", "/home/u/Desktop/ORVEXFiles/head_0.obj"},
     {"", ""},
+};
+
+struct SafeTextCase {
+    const char* name;  // the open client's; both empty: no client is open
+    const char* id;
+    const char* message;
+    const char* shown;
+};
+
+const SafeTextCase kSafeTextCases[] = {
+    // Names from 2 characters (not bytes) and ids from 5 are hidden, each on its own.
+    {"甲乙", "12345", "甲乙 (12345) to 甲乙.stl, 1234 faces", "<client> (<client>) to <client>.stl, 1234 faces"},
+    {"甲乙", "1234", "甲乙, id 1234", "<client>, id 1234"},
+    {"甲", "12345", "甲, id 12345", "甲, id <client>"},
+    {"甲", "1234", "甲, id 1234", "甲, id 1234"},
+    // A text that is client-safe already stays as it is.
+    {"甲乙", "12345", "opened ClientModel/<client>/K1.kiq", "opened ClientModel/<client>/K1.kiq"},
+    // No client open: the folders are hidden all the same, nothing else is.
+    {"", "", "copied /x/ClientModel/13900000057/K1.kiq to /y/ClientModel/13900000058/K2.kiq",
+     "copied /x/ClientModel/<client>/K1.kiq to /y/ClientModel/<client>/K2.kiq"},
+    {"", "", "13812345678 faces", "13812345678 faces"},
 };
 
 }  // namespace
@@ -41,6 +63,9 @@
     for (const LogPathCase& c : kPathCases) {
         const QString path = QString::fromUtf8(c.path).replace("@", "/tmp/logpath/data");
         EXPECT_EQ(logPath(path), QString::fromUtf8(c.shown)) << c.path;
+        // The forms for the log stream give the same text as UTF-8.
+        EXPECT_EQ(logPathStr(path), c.shown) << c.path;
+        EXPECT_EQ(logPathStr(path.toStdString()), c.shown) << c.path;
     }
     // Short ids ("0", the imported meshes' customer) and one-letter names hide nothing.
     setLoggedClient("A", "0");
@@ -50,8 +75,16 @@
     testsupport::clearSettings();
 }
 
+TEST(LogPath, MessagesAreWrittenWithoutTheClient) {
+    for (const SafeTextCase& c : kSafeTextCases) {
+        setLoggedClient(QString::fromUtf8(c.name), QString::fromUtf8(c.id));
+        EXPECT_EQ(logSafeText(c.message), c.shown) << "name '" << c.name << "', id '" << c.id << "'";
+    }
+    setLoggedClient(QString(), QString());
+}
+
 // The log file of a configuration that names "%msg" (an earlier installation's) holds the
-// client-safe message.
+// client-safe messages; a path written by logPathStr arrives there unchanged.
 TEST(LogPath, EveryLogLineHidesTheClient) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,10 +98,14 @@
     setLoggedClient(QString::fromUtf8("林晓梅"), "13812345678");
     LOG(INFO) << "opened /x/ClientModel/13900000057/K1.kiq for " << QString::fromUtf8("林晓梅").toStdString()
               << ", tel 13812345678";
+    ExeControl::writeAppSettingValue("dataStorageDirectory", "/tmp/logpath/data/");
+    LOG(WARNING) << "stored " << logPathStr(QString("/tmp/logpath/data/ClientModel/13900000058/K2.kiq"));
     setLoggedClient(QString(), QString());
     configureTestLogging();
+    testsupport::clearSettings();
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll()).trimmed(),
-              "INFO opened /x/ClientModel/<client>/K1.kiq for <client>, tel <client>");
+              "INFO opened /x/ClientModel/<client>/K1.kiq for <client>, tel <client>\n"
+              "WARNING stored ClientModel/<client>/K2.kiq");
 }
